The line check in the PK10 bet tests accepts a number below 10 written without its leading zero, such as "+1" or a tab before the 1. It should reject those lines, so that a formatting fault in the bet text cannot pass as a valid bet. Correct lines must still pass, with tests covering both.

wellFormed takes each piece of a line, converts it with toInt, and rejects it if its size is not 2, if the conversion fails, if the value is outside 1 to 10, or if the value has already been seen. The gap lies in what toInt accepts. QString::toInt allows a leading plus sign and ignores leading and trailing whitespace, so a two-character piece can convert to a valid number without being two digits. The size check does not help, because the stray character fills the place where the zero belongs.

Take the line "+1 10" with k = 2 and no comma. Under the present condition "+1" has size 2, converts to 1 and has not been seen, and "10" converts to 10, so the line counts as well-formed. With the leading zero required, the value 1 is below 10 and its first character is a plus sign, so the line is rejected. "01 10" passes both ways, because its first piece starts with a zero and the value 10 is exempt from the new condition.

I could format v back to two digits and compare the text, but that builds another string for every number, and the lists this helper checks can run to about 150,000 lines. One character comparison is enough. Once the size is 2 and the value is 1 to 9, a first character of zero leaves room only for the digit itself. For the value 10, both characters are already needed for the digits. The size test stands first in the condition, so reading the first character is safe even when a doubled space leaves an empty piece.

The generator writes two-digit numbers joined by single spaces, so its output should keep passing. Because a check that is too lenient stays silent, the helper needs a test of its own. That test should pin down one correct line in each mode, a plus sign in the first and in the last number, and a tab on either side of a single digit. Each rejected line has the right length and distinct values in range, so the leading zero is the only thing that can fail it.

@@ -74,8 +74,10 @@
         bool ok = false;
         const int v = n.toInt(&ok);
         // The size check rejects empty pieces left by doubled spaces, and the seen set rejects a
-        // repeated number.
-        if (n.size() != 2 || !ok || v < 1 || v > 10 || seen.contains(v))
+        // repeated number. toInt also reads "+1" and a tab next to a 1 as 1, so a number below 10
+        // must start with its zero.
+        if (n.size() != 2 || !ok || v < 1 || v > 10 || (v < 10 && n.at(0) != QLatin1Char('0'))
+            || seen.contains(v))
             return false;
         seen.insert(v);
     }
@@ -88,6 +90,7 @@
 class TestPk10Bets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wellFormedWantsLeadingZeros();
     void playTable_data();
     void playTable();
     void ordinalsFollowTheTupleWalk_data();
@@ -100,6 +103,17 @@
     void seededRunsRepeat();
     void outOfRangeInput();
 };
+
+void TestPk10Bets::wellFormedWantsLeadingZeros()
+{
+    QVERIFY(wellFormed(QStringLiteral("01 10"), 2, false));
+    QVERIFY(wellFormed(QStringLiteral("10 01,"), 2, true));
+    // These have the right length and values; only the missing zero gives them away.
+    QVERIFY(!wellFormed(QStringLiteral("+1 10"), 2, false));
+    QVERIFY(!wellFormed(QStringLiteral("10 +1,"), 2, true));
+    QVERIFY(!wellFormed(QStringLiteral("\t1 10"), 2, false));
+    QVERIFY(!wellFormed(QStringLiteral("1\t 10"), 2, false));
+}
 
 void TestPk10Bets::playTable_data()
 {
